When some of the checks in the graph constants tests fail, they report too little to act on. A failed Save and Open gives only false, whichever step went wrong. A reopened page without its one graph does not say what it holds. A mismatched constant does not name its letter, and the slider test's curve checks do not say where the curve runs. Failures of these checks should give those facts in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must not change.

These tests drive a whole window, so a failing check can have many causes. Several checks reduce the outcome to a bool before QtTest sees it. QVERIFY then reports its expression and that it returned FALSE, and the facts that would separate the causes are lost. I want those facts in the failure message, with the same conditions deciding pass or fail.

saveAndOpen is the clearest case. It returns false when writeFile or saveFile refuses, and it returns the comparison of currentFile with the path at the end. The caller wraps both in one QVERIFY. A file that is never written and a file that is written but not opened again therefore give the same output, although one points at the writer and the other probably at the reader.

I make saveAndOpen return a QString that is empty on success and otherwise names the failed step. The caller compares it with an empty QString through QCOMPARE, which prints the actual value. For a refused write the output now contains the path followed by "is not written". For a failed reopening it contains the path, the size of the file just written and the file the window holds instead. A size of 0 bytes then points back to the writer even though the write call reports success.

The obvious alternative is to keep the bool, store the reason in a member and pass that member to QVERIFY2. I avoid it because in Qt 5 the condition and the description of QVERIFY2 are arguments of one function call, and C++ does not fix their order of evaluation. The message could be read before saveAndOpen has filled it. A returned string has no such trap and leaves no state behind in the scene.

I also test folder.isValid() first. Without a temporary directory the present code goes on to save to a path that cannot work, so the round trip most likely fails at the write and blames the wrong thing. The new early return reports the directory's own errorString. It affects only a case with nowhere to save, so no working round trip is rejected. QFileInfo supplies the size and needs its own include.

After a successful reopening the test asks for the page's only graph. onlyGraph gives null both when the number of figures is not one and when the single figure is of another class. A small helper, figuresOnPage, lists the class names of the figures, or "none" for an empty page. An empty page and a page with a doubled graph then read differently. The figures are QObjects, since the code already applies qobject_cast to them, so metaObject()->className() is available.

The loop over the listed constants has a similar gap. With a row that expects "ab", a failure in the loop does not say whether a or b is at fault. The first comparison is of two pointers, so even the values QCOMPARE prints there are only addresses. I put the letter into both messages. The second also quotes the text of the box and the value of the constant, so it keeps the two values that the present QCOMPARE would show.

The curve checks need the most help. inkAround counts pixels near the pen's colour in a square of radius 3, and the test asks for more than 0 or exactly 0. Suppose the point is (240, 180), the pen is #ff0000 and the curve crosses that column at rows 300 to 302. The square covers rows 177 to 183. If nothing else there has that colour, the count is 0 and today's message only repeats the expression.

With the new inkReport the same case reads "0 pixels of #ff0000 around (240, 180)", then the picture's size, then "rows of that colour in its column: 300-302". That shows a curve drawn in the wrong place, whereas "none" suggests it was not drawn in that column at all. The rows come from scanning the point's column and joining neighbouring matches into runs. The loop runs one step past the last row, where the bounds test is false, so a run that reaches the bottom edge is closed as well.

The report has to use the same idea of a matching colour as the count, or the two could contradict each other. I therefore move the comparison, with its limit of 50 for each channel, into isInk and call it from both places. inkAround keeps its bounds test and its sum, so its results stay as they are. A point to the left or right of the picture is handled too: its column fails the bounds test, the rows read "none", and the coordinates beside the picture's size explain why.

The check that the old curve has gone is a QCOMPARE with 0, which prints the count but not the place. It becomes a QVERIFY2 with == 0, which is equally strict, and the report begins with the count. In Qt 5 the descriptions are built on passing runs too. That is cheap here, because each report repeats one small count and scans one column. It also means that every message must be safe to build when nothing is wrong, and these are: the page and its constants are already dereferenced by the checks themselves.

No new test row is needed, since the existing rows run the changed code whenever they pass. What should be pinned down is that each condition stays as strict as before: an empty result exactly when the path is the current file again, the same pointer and text equality for the constants, and the same thresholds for the ink. The messages themselves can be checked by temporarily falsifying an expectation, for example by asking for ink at a point the curve does not pass.

@@ -19,6 +19,7 @@
 #include "graph/widget/kwgraphwidget.h"
 #include "shell/properties/kwpropertiespage.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -115,16 +116,34 @@
     {
         return page()->figures().size() == 1 ? qobject_cast<KwFigGraph *>(page()->figures().at(0)) : nullptr;
     }
+    // The classes of the page's figures, for the message of a check that misses a graph.
+    QString figuresOnPage() const
+    {
+        QStringList names;
+        for (int i = 0; i < page()->figures().size(); ++i)
+            names << QString::fromLatin1(page()->figures().at(i)->metaObject()->className());
+        return QStringLiteral("figures on the page: ")
+            + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     // Save, close and open again, in the current form (kwdx) or the older one (kwd).
-    bool saveAndOpen(const QString &suffix)
-    {
+    // Empty when the file is open again, else what went wrong.
+    QString saveAndOpen(const QString &suffix)
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         const QString path = folder.filePath(QStringLiteral("constants.") + suffix);
         if (!(suffix == QLatin1String("kwdx") ? window->writeFile(path, false) : window->saveFile(path)))
-            return false;
+            return path + QStringLiteral(" is not written");
+        const qint64 size = QFileInfo(path).size();
         window->collection()->setModified(false);
         window->fileClose();
         window->openFile(path);
-        return window->currentFile() == path;
+        const QString current = window->currentFile();
+        if (current != path) {
+            return QStringLiteral("%1 (%2 bytes) is not opened, the current file is '%3'")
+                .arg(path, QString::number(size), current);
+        }
+        return QString();
     }
     // The function editor of the graph editor's toolbar, given a new function.
     void editFunction(const QString &function)
@@ -141,6 +160,13 @@
     QTemporaryDir folder;
 };
 
+// Whether a pixel's colour is about the one asked for.
+bool isInk(const QColor &c, const QColor &colour)
+{
+    return std::abs(c.red() - colour.red()) < 50 && std::abs(c.green() - colour.green()) < 50
+        && std::abs(c.blue() - colour.blue()) < 50;
+}
+
 // Pixels of colour within a few pixels of a point.
 int inkAround(const QImage &image, const QPoint &at, const QColor &colour, int radius = 3)
 {
@@ -149,12 +175,33 @@
         for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
             if (!image.rect().contains(x, y))
                 continue;
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) < 50 && std::abs(c.green() - colour.green()) < 50
-                && std::abs(c.blue() - colour.blue()) < 50;
+            n += isInk(image.pixelColor(x, y), colour);
         }
     }
     return n;
+}
+
+// The message of a check of inkAround: what it counts at the point, and the rows where the
+// point's column has the colour, which tell where the curve runs instead.
+QString inkReport(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    QStringList rows;
+    int start = -1;
+    // One step past the last row ends a run that reaches the bottom.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool ink = image.rect().contains(at.x(), y) && isInk(image.pixelColor(at.x(), y), colour);
+        if (ink && start < 0)
+            start = y;
+        if (!ink && start >= 0) {
+            rows << QStringLiteral("%1-%2").arg(start).arg(y - 1);
+            start = -1;
+        }
+    }
+    return QStringLiteral("%1 pixels of %2 around (%3, %4) in a picture of %5 x %6; "
+                          "rows of that colour in its column: %7")
+        .arg(inkAround(image, at, colour)).arg(colour.name()).arg(at.x()).arg(at.y())
+        .arg(image.width()).arg(image.height())
+        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -217,9 +264,9 @@
     QCOMPARE(figure->scene().functions().size(), 1);
     QCOMPARE(figure->scene().functions().at(0).options().entered(), function);
     if (then == QLatin1String("kwd") || then == QLatin1String("kwdx")) {
-        QVERIFY(scene.saveAndOpen(then));
+        QCOMPARE(scene.saveAndOpen(then), QString());
         figure = scene.onlyGraph();
-        QVERIFY(figure);
+        QVERIFY2(figure, qPrintable(scene.figuresOnPage()));
     }
     scene.select(figure);
     QVERIFY(!scene.window->graphEditorToolbar()->isHidden());
@@ -241,8 +288,13 @@
     for (const QChar letter : listed) {
         const int index = QByteArray(letters).indexOf(char(letter.unicode()));
         KwConstantWidget *widget = controller->constantWidget(index);
-        QCOMPARE(widget->constant(), scene.page()->constants()->constant(index));
-        QCOMPARE(widget->valueBox()->text(), widget->constant()->value());
+        QVERIFY2(widget->constant() == scene.page()->constants()->constant(index),
+                 qPrintable(QStringLiteral("the widget of %1 shows another constant").arg(letter)));
+        const QString shown = widget->valueBox()->text();
+        const QString value = widget->constant()->value();
+        QVERIFY2(shown == value,
+                 qPrintable(QStringLiteral("the box of %1 shows '%2', its value is '%3'")
+                                .arg(QString(letter), shown, value)));
     }
 }
 
@@ -297,7 +349,8 @@
         return scene.page()->toWidget(drawing) + scene.page()->mapTo(scene.canvas(), QPoint(0, 0));
     };
     const QImage before = scene.canvas()->grab().toImage();
-    QVERIFY(inkAround(before, onScreen(1, 2), pen) > 0); // y = x^2 + 1 at x = 1
+    // y = x^2 + 1 at x = 1
+    QVERIFY2(inkAround(before, onScreen(1, 2), pen) > 0, qPrintable(inkReport(before, onScreen(1, 2), pen)));
 
     // The slider counts steps of delta 1 from the value at the press and springs back.
     // The drag is slow: each move passes the widget's throttles.
@@ -320,9 +373,11 @@
 
     const QImage after = scene.canvas()->grab().toImage();
     KwTest::saveImage(scene.window->grab().toImage(), QStringLiteral("draw-graphconstants-slider"));
-    QVERIFY(inkAround(after, onScreen(1, 6), pen) > 0); // y = 5x^2 + 1 at x = 1
-    QCOMPARE(inkAround(after, onScreen(1, 2), pen), 0);
-    QVERIFY(inkAround(after, onScreen(0, 1), pen) > 0); // b keeps the vertex
+    // y = 5x^2 + 1 at x = 1, and no longer y = x^2 + 1
+    QVERIFY2(inkAround(after, onScreen(1, 6), pen) > 0, qPrintable(inkReport(after, onScreen(1, 6), pen)));
+    QVERIFY2(inkAround(after, onScreen(1, 2), pen) == 0, qPrintable(inkReport(after, onScreen(1, 2), pen)));
+    // b keeps the vertex
+    QVERIFY2(inkAround(after, onScreen(0, 1), pen) > 0, qPrintable(inkReport(after, onScreen(0, 1), pen)));
 }
 
 KW_TEST_MAIN(TestDrawGraphConstants)
